The set tests say too little about walking a set from its last member back to its first. For cloned and converted set objects, and for sets read back from a filter stream, no check covers the backward walk. No case removes some members and then walks what is left, or walks a set object that holds no members. A tree whose links are wrong in only one direction could pass. Please cover both directions for these sets, including one that is thinned out step by step until it is empty. The existing checks must stay.

The fixture offers two walk helpers, Walk and Values. Each takes an iterator that the caller has already made, starts at its current object and steps with nextObject until the swizzler is null. The direction is therefore fixed before the helper runs, and a test covers the backward walk only if its author makes a second iterator and reverses the expected list by hand. That is easy to leave out, and several cases do leave it out.

The check lambda of the clone test shows the gap. Its last step takes the first member from the iterator and compares that member's getDatabase() with the database under test. Nothing asks the same of the last member, and nothing asks whether a cloned or converted tree can be walked from its far end. The filter stream test is similar: it compares EntryIDs of the receiving set with want, which is one list in one order.

This matters because a set is a tree of nodes, and stepping forward and stepping backward probably take different paths through it. A set rebuilt by a clone, a conversion or a stream read could have a correct forward order and still lose members at a leaf boundary on the way back. The random set of 40 members is interesting here too, since its order is the insertion order and no key can put a misplaced entry right.

I want one helper in VorSetObjectTest that takes an EVorSet and the expected IDs and checks both directions itself. It makes its own iterator through EVorSet::getIterator with a null key, so it works for the set inside a CVorSet as well as for the fSet of a VorSetHolder. The alternative is to repeat a getIterator call, a reverse and a comparison in each test. That copies the same steps into several places, and the next author can forget one of them again.

The helper takes the expected list by value, because it reverses its copy after each pass. For an expected list of the IDs 7, 8, 9 the forward pass compares with 7, 8, 9 and the backward pass with 9, 8, 7, while the caller's list stays as it was. The stream test needs want again afterwards, so this is the simplest form. A SCOPED_TRACE names the direction, so a failure says which walk went wrong.

Walk accepts a null iterator and answers an empty list. That suits most callers, because the comparison then fails. For an empty set, however, a missing iterator and a correct empty walk would look the same. The helper therefore asserts that getIterator really made an iterator before it calls Walk. It also compares getCount() with the size of the list, so the stored count and the walked members cannot drift apart unnoticed.

The removal case needs a set object of its own. I use 60 elements with the values (i * 23) % 60. Since 23 and 60 share no factor, each value from 0 to 59 occurs once, and the elements arrive in the order 0, 23, 46, 9 and so on. The expected order comes from sorting pairs of value and ID. The empty set is checked first, before any member goes in.

After a commit, the members leave by the remainder of their value divided by 3. A first pass with 3, which is no remainder, removes nothing and checks all 60. The pass with 0 takes out 20 members, among them the value 0, and leaves 40 that run from 1 to 59. The pass with 2 removes 59 as well and leaves 20, from 1 to 58. The pass with 1 leaves none. So the gaps lie throughout the tree, both ends move inward, and the set finishes empty after having had members, which is a different state from never having had any.

Each member to be removed is loaded by its ID and handed to deleteFromSet, which is documented to answer 1 when an entry was found and removed. I load the object instead of using deleteFromSetByID, because the ordinary path is the one that also drops the use. The element probably leaves the database with that use, so each one is loaded only in the pass that removes it. The swizzler keeps the object alive during the call.

In the clone check I keep the present steps and put the new ones after them. The helper runs on set->set() with the same want. Then a backward iterator yields the last member, whose database must be the one under test. Today a clone whose first member belongs to the clone but whose last member still belongs to the source would pass that step. With the new lines it fails, under the trace that names the database.

In the stream test I check the source set both ways before it is exported, and the receiving set both ways after it is read. Checking the source first separates two kinds of failure: if the source already walks wrongly, the stream is not to blame. For the case with a count of 100, the helper expects 100 IDs in order and then the same 100 reversed; for the random set the count is 40. The expected order still comes from the source, so no guess about the random order enters the test.

The comment above the fixture says that both helpers start at the iterator's current object and leave it at its end. With a third helper that makes its own iterators, the word "both" becomes wrong, so that comment has to name Walk and Values. I leave out backward walks with a key, because they raise a separate question about where a bounded walk starts. No existing check is loosened, and everything I expect follows from the documented behaviour of getIterator, getCount and deleteFromSet.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The walk helpers shared by the tests below. Both start at the iterator's current object and step
-// until the swizzler comes back null, without a reset, so a walked iterator is left at its end.
+// The walk helpers shared by the tests below. Walk and Values start at the iterator's current
+// object and step until the swizzler comes back null, without a reset, so a walked iterator is left
+// at its end. ExpectBothWays takes the set itself and makes an iterator for each direction.
 class VorSetObjectTest : public VorSetTest {
  protected:
   // Takes a null iterator as an empty walk, so a missing iterator shows up as a mismatch in the
@@ -43,6 +44,21 @@
       it->nextObject(object);
     }
     return ids;
+  }
+  // Expects the set to count and to yield exactly the members of want, in that order forward and in
+  // the reverse order backward. The list is taken by value because it is reversed on the way.
+  static void ExpectBothWays(EVorSet& set, std::vector<VorObjectID> want) {
+    EXPECT_EQ(set.getCount(), VorLong(want.size()));
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      TVorSwizzler<CVorIterator> it;
+      set.getIterator(it, nullptr, forward, 0);
+      // Walk takes a null iterator as an empty walk, which would hide a missing one when the set is
+      // expected to be empty.
+      ASSERT_NE(it.get(), nullptr);
+      EXPECT_EQ(Walk(it), want);
+      std::reverse(want.begin(), want.end());
+    }
   }
   static std::vector<VorLong> Values(CVorIterator* it) {
     std::vector<VorLong> values;
@@ -185,6 +201,47 @@
   EXPECT_EQ(Load(kVorSetElementID, model.back().second), nullptr);
 }
 
+// Members leave a sorted set in groups until none is left; after each
+// group the rest is walked from either end.
+TEST_F(VorSetObjectTest, RemovedMembersLeaveTheWalksInBothDirections) {
+  TVorSwizzler<CVorSet> set(new CVorSet(kVorSetElementID, 0, kVorSetValueTag));
+  db->addObject(set, false, nullptr);
+  {
+    SCOPED_TRACE("before the first member");
+    ExpectBothWays(set->set(), {});
+  }
+  std::vector<std::pair<VorLong, VorObjectID>> model;
+  for (int i = 0; i < 60; ++i) {
+    // 23 and 60 share no factor, so the values 0 to 59 turn up once each but out of order.
+    TVorSwizzler<VorSetElement> e = Element(VorLong((i * 23) % 60));
+    ASSERT_EQ(set->set().addToSet(e), 1);
+    model.push_back({e->fValue, e->getID()});
+  }
+  std::sort(model.begin(), model.end());
+  ASSERT_NE(db->commit(0, false, nullptr), 0);
+
+  // The values with this remainder of a division by 3 leave. No value has the remainder 3, so the
+  // first pass checks the full set; 0 then takes the lowest value away, 2 the highest, and 1
+  // empties the set.
+  for (int gone : {3, 0, 2, 1}) {
+    SCOPED_TRACE(gone);
+    std::vector<std::pair<VorLong, VorObjectID>> kept;
+    std::vector<VorObjectID> want;
+    for (auto& entry : model) {
+      if (entry.first % 3 != gone) {
+        kept.push_back(entry);
+        want.push_back(entry.second);
+        continue;
+      }
+      TVorSwizzler<CVorPersistBase> member = Load(kVorSetElementID, entry.second);
+      ASSERT_NE(member.get(), nullptr);
+      EXPECT_EQ(set->set().deleteFromSet(member.get()), 1);
+    }
+    model = kept;
+    ExpectBothWays(set->set(), want);
+  }
+}
+
 // A file holding set objects is cloned into another database and
 // converted to a format without object versions; the sets come through
 // both with their members in order.
@@ -239,6 +296,13 @@
       // Matching IDs alone would not show this: a clone's members must belong to the clone and not
       // to the source database.
       EXPECT_EQ(static_cast<CVorPersistBase*>(first.get())->getDatabase(), database);
+      ExpectBothWays(set->set(), want);
+      // A backward iterator starts on the last member, which must belong to the same database.
+      set->getIterator(it, EVorSet::kSetTag, false, 0);
+      CVorSwizzler last;
+      it->currentObject(last);
+      ASSERT_NE(last.get(), nullptr);
+      EXPECT_EQ(static_cast<CVorPersistBase*>(last.get())->getDatabase(), database);
     }
   };
   TVorSwizzler<CVorIterator> walk;
@@ -306,6 +370,8 @@
     const std::vector<VorObjectID> want = EntryIDs(*c.set);
     // Keeps two empty lists from passing as equal.
     ASSERT_EQ(want.size(), size_t(c.count));
+    // The source first, so that a wrong walk further down can be put down to the stream.
+    ExpectBothWays(*c.set, want);
     VorRecordFilter filter;
     Export(*c.set, filter);
     // A second owner of the same kind in the same database takes them.
@@ -316,6 +382,7 @@
     other->fSet.readObject(&filter, 0);
     EXPECT_EQ(other->fSet.getCount(), c.count);
     EXPECT_EQ(EntryIDs(other->fSet), want) << "more than three leaves, filled in stream order";
+    ExpectBothWays(other->fSet, want);
     EXPECT_EQ(filter.inner().getMark(), filter.inner().getLength()) << "the whole list read";
   }
 }
